The desktop-control tests press only a few of the keys and pad buttons that PlayerInput promises to answer. A broken arrow key, Shift, Space or d-pad direction would go unnoticed. Cover every steering, attack and dodge key and button, and check that each triggers its own request and nothing else. Also cover the pad stick in all four directions, the desktop controls being ignored when switched off, and one pad of two being unplugged. A held attack control must not attack twice. Input held by one brain test must not leak into the next.

PlayerInput documents a fairly wide set of desktop controls. Arrows, WASD, the d-pad and the left stick steer, Space, J and the South button attack, and Shift, K and the East button dodge. The tests here check this with a few hand-picked presses. KeyboardFeedsTheSameRequests starts by holding D and J, then lets J go and presses K. GameControllerFeedsTheSameRequests starts with a half tilt upwards and South.

The remaining controls can therefore break without a test failing. If Key::Left were dropped from the horizontal axis, or the sign of DPadDown were flipped, these two tests would still pass, because neither presses those inputs. Such a mistake is easy to make in input code, since every control is one more term in an expression, and a player who uses that one control would be the first to notice.

There are three smaller gaps beside this one. The keyboard test releases J in the very frame after it presses it, so it never shows what a held J does. The pad test goes straight from a plugged pad to a count of 0, although Input documents that only unplugging the last pad releases everything. Nothing in these two tests checks that the keyboard flag of PlayerInput really silences keys and pads when it is false.

I could copy the existing pattern into one test per control, but there are nineteen keys and buttons, and the copies would differ only in a name and an expected value. A table suits this better. Each row of kDesktopControls holds a name for the trace, the source, the expected MoveInput, and the expected number of attack and dodge requests. A control added to PlayerInput later then needs one new row.

The source is either an eng::Key or an eng::PadButton, and the two are fed through different calls. A std::variant states that directly, and DesktopControl::Set picks SetKey or SetPadButton from it. Using Key::Unknown as a marker for "this is a pad button" would also work, but then every key row would carry a button that means nothing. The variant costs one standard include.

The steering values follow from what the keyboard test already expects. Holding D gives MoveInput().x of 2.0, a full stick doubled as the joystick's. The other keys and the d-pad directions are full deflections too, so their rows expect 2 or -2 on one axis and 0 on the other. I leave diagonals out, because whether two keys together are normalised would be a guess.

Take Key::Left as an example. Today no keyboard or pad test presses it, so its result is never looked at. With the table, pressing it and calling UpdateInput must give a MoveInput of (-2, 0), HasMoveInput true, no attack and no dodge. The row for Space expects the opposite pattern: a MoveInput of (0, 0), one attack and no dodge. Checking all of these values for every row also catches a key that is wired to two things at once.

Each row then goes through two more frames. In the second frame the control is still held, so steering must continue and the attack count must stay where it was. In the third frame the control is released and the movement must return to zero. I do not check the dodge count after the first frame. Whether a held dodge control repeats is not stated in the header, and a joystick flick does request a dodge each frame until release, so pinning either answer here would invent a rule.

The stick is analogue, so it gets its own test instead of rows in the table. For each of the four directions it tries a tilt of 0.15, which is inside the 0.2 dead zone, then 0.6, then 1. At 0.6 the remaining range gives (0.6 - 0.2) / 0.8 = 0.5, which doubles to 1, and at full tilt the result is 2. The current pad test does this arithmetic only for the upward half tilt, so a sign error to the left or downwards would pass it. I compare with a tolerance of 1e-5, because the division is done in floats.

For the switched-off case I use a hero made with the fixture's own setting, which has keyboard false, and assert that setting first so the test cannot pass for the wrong reason. Every row of the table is pressed and must produce no movement and no request. Afterwards the A key and a full right stick are held while the joystick is overridden to (0, 0.5). The result must be (0, 1), which shows that the touch path still works and that nothing from the desktop controls mixes into it.

The unplugging case fits into the existing pad test. South is still held at that point and the stick is pushed to (1, 0). Going from two pads to one must keep South down and leave the movement at (2, 0). The existing step to a count of 0 follows, and its check that South is released stays. With both steps next to each other, code that released everything on any unplug would fail, which today's direct jump to 0 cannot detect.

Input keeps its state in static members, so a key left down by one test is still down in the next one run in the same process. The pad test guards against this with a Reset on its last line, which is easy to forget in a new test and is skipped if an ASSERT returns early. I move that guarantee into BrainTest::TearDown, which resets Input and then calls the base TearDown. The line at the end of the pad test is then redundant.

The two existing tests also share their set-up: a hero, keyboard set to true and a Reset. MakeDesktopHero takes that over and uses LetGo, which resets Input, plugs in one pad, samples once and clears the queued requests. The table loop calls LetGo before every row, so no count or held key carries over from the previous control. Having a pad plugged in during the keyboard test should make no difference, since nothing on it is pressed.

None of this needs a change outside the tests. The main risk is a check that expects more than the input code promises, so I keep to what the headers document and what the present checks already imply. If a row does fail, SCOPED_TRACE prints the control's name, so the failure points at one binding and not at a loop.

@@ -1,7 +1,9 @@
 // Brains and input: the dash distances, the joystick's tap / hold / flick
-// through real pointer events, the dead zone, the keyboard, the enemy's
-// attack decision and walk.
+// through real pointer events, the dead zone, every key and pad control, the
+// enemy's attack decision and walk.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "FighterFixture.h"
 #include "game/Manager/GuiManager.h"
@@ -15,7 +17,64 @@
 
 namespace {
 
+// One desktop control and what pressing it asks of the hero.
+struct DesktopControl {
+    const char* name;
+    std::variant<eng::Key, eng::PadButton> source;
+    eng::Vec2 move{0};  // the MoveInput it gives: a full stick, doubled
+    size_t attacks = 0, dodges = 0;
+
+    void Set(bool down) const {
+        if (const auto* key = std::get_if<eng::Key>(&source))
+            eng::Input::SetKey(*key, down);
+        else
+            eng::Input::SetPadButton(std::get<eng::PadButton>(source), down);
+    }
+};
+
+// Every key and button PlayerInput answers; the analogue stick has its own test.
+const DesktopControl kDesktopControls[] = {
+    {"Left", eng::Key::Left, {-2, 0}}, {"Right", eng::Key::Right, {2, 0}},
+    {"Up", eng::Key::Up, {0, 2}}, {"Down", eng::Key::Down, {0, -2}},
+    {"A", eng::Key::A, {-2, 0}}, {"D", eng::Key::D, {2, 0}},
+    {"W", eng::Key::W, {0, 2}}, {"S", eng::Key::S, {0, -2}},
+    {"DPadLeft", eng::PadButton::DPadLeft, {-2, 0}}, {"DPadRight", eng::PadButton::DPadRight, {2, 0}},
+    {"DPadUp", eng::PadButton::DPadUp, {0, 2}}, {"DPadDown", eng::PadButton::DPadDown, {0, -2}},
+    {"J", eng::Key::J, {0, 0}, 1, 0}, {"Space", eng::Key::Space, {0, 0}, 1, 0},
+    {"South", eng::PadButton::South, {0, 0}, 1, 0}, {"East", eng::PadButton::East, {0, 0}, 0, 1},
+    {"K", eng::Key::K, {0, 0}, 0, 1}, {"LeftShift", eng::Key::LeftShift, {0, 0}, 0, 1},
+    {"RightShift", eng::Key::RightShift, {0, 0}, 0, 1},
+};
+
 struct BrainTest : FighterFixture {
+    void TearDown() override {
+        eng::Input::Reset();  // its state is static: nothing stays held for the next test
+        FighterFixture::TearDown();
+    }
+    // Lets go of every control, with one pad plugged in, and drops the queued requests.
+    void LetGo(Fighter& hero) {
+        eng::Input::Reset();
+        eng::Input::SetPadCount(1);
+        input->UpdateInput();
+        hero.brain->ClearAttack();
+        hero.brain->ClearAction();
+    }
+    // A hero who listens to keys and pads.
+    Fighter MakeDesktopHero() {
+        Fighter hero = MakeFighter("hero", {0, 0.05f, 0}, true);
+        input->keyboard = true;
+        LetGo(hero);
+        return hero;
+    }
+    void ExpectMove(eng::Vec2 move) {
+        EXPECT_NEAR(input->MoveInput().x, move.x, 1e-5f);
+        EXPECT_NEAR(input->MoveInput().y, move.y, 1e-5f);
+        EXPECT_EQ(input->HasMoveInput(), move != eng::Vec2(0));
+    }
+    void ExpectRequests(const Fighter& hero, size_t attacks, size_t dodges) {
+        EXPECT_EQ(hero.brain->AttackRequestCount(), attacks);
+        EXPECT_EQ(hero.brain->ActionRequestCount(), dodges);
+    }
     eng::EventSystem* events() { return world.GetSystem<eng::EventSystem>(); }
     void Down(eng::Vec2 p) { events()->Dispatch(eng::PointerEvent::Type::Down, 1, p); }
     void Drag(eng::Vec2 p) { events()->Dispatch(eng::PointerEvent::Type::Move, 1, p); }
@@ -218,15 +277,17 @@
 }
 
 TEST_F(BrainTest, KeyboardFeedsTheSameRequests) {
-    Fighter hero = MakeFighter("hero", {0, 0.05f, 0}, true);
-    input->keyboard = true;
-    eng::Input::Reset();
+    Fighter hero = MakeDesktopHero();
     eng::Input::SetKey(eng::Key::D, true);
     eng::Input::SetKey(eng::Key::J, true);
     input->UpdateInput();
     EXPECT_FLOAT_EQ(input->MoveInput().x, 2.0f);  // a full stick, doubled as the joystick's
     EXPECT_EQ(hero.brain->AttackRequestCount(), 1u);
     eng::Input::BeginFrame();
+    input->UpdateInput();  // both still held: D steers on, J does not attack again
+    ExpectMove({2, 0});
+    ExpectRequests(hero, 1, 0);
+    eng::Input::BeginFrame();
     eng::Input::SetKey(eng::Key::J, false);
     eng::Input::SetKey(eng::Key::K, true);
     input->UpdateInput();
@@ -238,10 +299,7 @@
 }
 
 TEST_F(BrainTest, GameControllerFeedsTheSameRequests) {
-    Fighter hero = MakeFighter("hero", {0, 0.05f, 0}, true);
-    input->keyboard = true;
-    eng::Input::Reset();
-    eng::Input::SetPadCount(1);
+    Fighter hero = MakeDesktopHero();
     // Half tilt up past the 0.2 dead zone: (0.6 - 0.2) / 0.8 = 0.5 of the way.
     eng::Input::SetPadStick({0, 0.6f});
     eng::Input::SetPadButton(eng::PadButton::South, true);
@@ -260,13 +318,75 @@
     eng::Input::SetPadStick({0.15f, -0.1f});
     input->UpdateInput();
     EXPECT_FALSE(input->HasMoveInput());
-    // Pulling the pad out lets go of everything it held.
+    // Pulling out one pad of two lets go of nothing.
     eng::Input::SetPadStick({1, 0});
+    eng::Input::SetPadCount(2);
+    eng::Input::SetPadCount(1);
+    EXPECT_TRUE(eng::Input::GetPadButton(eng::PadButton::South));
+    input->UpdateInput();
+    ExpectMove({2, 0});
+    // Pulling out the last one lets go of everything it held.
     eng::Input::SetPadCount(0);
     EXPECT_FALSE(eng::Input::GetPadButton(eng::PadButton::South));
     input->UpdateInput();
     EXPECT_FALSE(input->HasMoveInput());
-    eng::Input::Reset();
+}
+
+TEST_F(BrainTest, EachDesktopControlAsksForItsOwnThingOnly) {
+    Fighter hero = MakeDesktopHero();
+    for (const DesktopControl& c : kDesktopControls) {
+        SCOPED_TRACE(c.name);
+        LetGo(hero);
+        c.Set(true);
+        input->UpdateInput();
+        ExpectMove(c.move);
+        ExpectRequests(hero, c.attacks, c.dodges);
+        // Held into the next frame it steers on, but attacks no second time.
+        eng::Input::BeginFrame();
+        input->UpdateInput();
+        ExpectMove(c.move);
+        EXPECT_EQ(hero.brain->AttackRequestCount(), c.attacks);
+        eng::Input::BeginFrame();
+        c.Set(false);
+        input->UpdateInput();
+        ExpectMove({0, 0});
+        EXPECT_EQ(hero.brain->AttackRequestCount(), c.attacks);
+    }
+}
+
+TEST_F(BrainTest, PadStickSteersAlikeInAllFourDirections) {
+    MakeDesktopHero();
+    for (eng::Vec2 way : {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "stick towards " << way.x << " " << way.y);
+        eng::Input::SetPadStick(way * 0.15f);  // inside the dead zone
+        input->UpdateInput();
+        ExpectMove({0, 0});
+        eng::Input::SetPadStick(way * 0.6f);  // half of the way past it
+        input->UpdateInput();
+        ExpectMove(way);
+        eng::Input::SetPadStick(way);
+        input->UpdateInput();
+        ExpectMove(way * 2.0f);
+    }
+}
+
+TEST_F(BrainTest, DesktopControlsSwitchedOffLeaveOnlyTheJoystick) {
+    Fighter hero = MakeFighter("hero", {0, 0.05f, 0}, true);
+    ASSERT_FALSE(input->keyboard);  // as the fixture sets it
+    for (const DesktopControl& c : kDesktopControls) {
+        SCOPED_TRACE(c.name);
+        LetGo(hero);
+        c.Set(true);
+        input->UpdateInput();
+        ExpectMove({0, 0});
+        ExpectRequests(hero, 0, 0);
+    }
+    LetGo(hero);
+    eng::Input::SetKey(eng::Key::A, true);
+    eng::Input::SetPadStick({1, 0});
+    joystick->SetDirectionOverride(true, {0, 0.5f});
+    input->UpdateInput();
+    ExpectMove({0, 1});
 }
 
 TEST_F(BrainTest, HeroFallingOutOfTheWorldDiesAtTheNextPhysicsStep) {
